The cross table report should cover the round whose standings the selected tab shows, and fall back to the last round with standings when no tab is selected. The tests don't check this choice, so a report that always printed the final round would go unnoticed. Please cover it for the PDF report of the six-player event: the file's round, its contents and the fallback.

The cross table can be limited to a round by argument, and the checks just before PdfOnALandscapePage end with the title for round 1. That settles what a table or title says once the round is known, but not how the report picks its round. SwissCrossTableReport takes no round. SwissCrossTableRound is documented to return the round whose standings the selected tab shows, or the last round with standings while the tab shows none. TStandingsTournament::Close finishes by showing the tab of the round it has just closed, so a fixture that closes three rounds leaves tab 3 selected. In that state, a report that follows the tab and one that always takes the last round give the same file, so the tab has to move before the two can differ.

I drive the tab through ShowTab, which the fixture class already offers and which also sorts and numbers the standings, as a real tab change does. Calling SwissCrossTable with an explicit round would be shorter, but it would bypass the choice I want to pin down. Checking only the number from SwissCrossTableRound would also be too weak, because the report could still ignore it. So for rounds 1 to 3 I check the number, the file name and the text of the PDF.

The text check uses the player rated 1600, who wins every game as the first side. After round N, that player's row should hold N cells ending in "п+" and then N points. For round 1 the pattern expects the rating, RUS, one winning cell and the value 1. For round 2 it expects two winning cells and the value 2. If the report always took round 3, the pass for round 1 would write "Турнирная таблица по местам после тура 3.pdf", and the check that the file for round 1 exists would fail. If only the file name followed the tab while the table stayed at round 3, a second winning cell would stand where the pattern wants the points, and the text check would fail. Today neither mistake is probably caught.

Places need care. Early rounds leave ties, and I don't want this test to depend on how they are ordered, so the opponent's place is matched as any single digit. With six players, one digit is always enough. The three rounds give three different file names, so a single temporary folder serves them all and no report has to replace an earlier one.

For the fallback I first show tab 1 and then select index -1, which TTurnir::SelectTab treats as no tab. The expected round is 3. Starting from tab 1 matters: had tab 3 been shown last, a round remembered from the previous selection would also give 3 and the check would prove nothing. I leave out the tab at index 0, because the standings before any game are a separate question that the declarations don't settle clearly. The comment at the top of the file gains a sentence about the selected tab, since it summarises what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the cross table that ranks participants by place: its captions, the cells that join an
  * opponent's place, a side letter and the outcome, the trailing points and tie-break columns, and
- * its PDF and Word files. A fixture plays three fixed rounds so that every place is known in
- * advance. Other tests build their own events to cover byes and absences, every scoring system,
- * and the splitting of long tables into pages. CellPoints reads a cell back into points, so each
- * row's cells can be summed and checked against its points column.
+ * its PDF and Word files. The report's round is checked against the selected tab. A fixture plays
+ * three fixed rounds so that every place is known in advance. Other tests build their own events
+ * to cover byes and absences, every scoring system, and the splitting of long tables into pages.
+ * CellPoints reads a cell back into points, so each row's cells can be summed and checked against
+ * its points column.
  */
 #include "model/numbertext.h"
 #include "reports/reportcommands.h"
@@ -112,6 +113,30 @@
     EXPECT_EQ(table.Rows.front()[6], "1");
     EXPECT_EQ(table.Rows.back()[6], "0");
     EXPECT_EQ(SwissCrossTableTitle(1), "Турнирная таблица по местам после тура 1");
+}
+
+TEST_F(SwissCrossTableOfSix, TheReportTakesTheRoundOfTheSelectedTab)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // Each round gives its own file name, so no report replaces another in the folder.
+    for (int round = 1; round <= 3; ++round) {
+        T.ShowTab(round);
+        EXPECT_EQ(SwissCrossTableRound(T.Turnir), round);
+        ASSERT_TRUE(SwissCrossTableReport(T.Turnir, {rmPDF, dir.path(), nullptr})) << round;
+        const QString file = SwissCrossTableTitle(round) + ".pdf";
+        ASSERT_TRUE(folder.exists(file)) << round;
+        const QString text = PdfText(folder.filePath(file));
+        // The player rated 1600 wins every game as the first side, so after round N the row holds
+        // N winning cells and then N points; ties leave the opponents' places open.
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            QString("1600\\s+RUS(?:\\s+\\dп\\+){%1}\\s+%1\\s").arg(round))))
+            << qPrintable(text);
+    }
+    // With no tab selected the last round with standings is taken, not the tab shown before.
+    T.ShowTab(1);
+    T.Turnir.SelectTab(-1);
+    EXPECT_EQ(SwissCrossTableRound(T.Turnir), 3);
 }
 
 TEST_F(SwissCrossTableOfSix, PdfOnALandscapePage)
